When a class run cannot write a student's report, it does not always say so properly. If the file of an ungraded test cannot be emptied before its one-line report goes in, the run stops, but the message carries no real reason and can end in "Success". If the file system accepts the writes and reports the failure only when the report file is closed, the run carries on as if the report were saved. Both cases should stop the run with "could not write", the report's path and the system's actual reason, so that an instructor never trusts a report that was lost.

Two failures go wrong between opening a report file and leaving it. In gradeOne, a result that is not graded has its report file emptied with ftruncate and rewound with lseek. If either call fails, the code sets grader.report.failed but leaves grader.report.error alone. In gradeStudent, flushOutput then returns false and the message is built from std::strerror(grader.report.error). That field was never given the errno of the failed call, so the reason shown is wrong.

A concrete input is a report path that leads to a character device such as /dev/null, if openReportFile accepts it, for a test the student did not hand in. ftruncate on it fails with EINVAL. Since restartOutput has just started the output afresh, error is probably 0, and glibc's text for 0 is "Success". The instructor reads "could not write", the path and then "Success". With errno copied at the point of failure, the same run ends in "Invalid argument".

The second failure makes no noise at all. The only check on a finished report is flushOutput, which tells whether the write calls succeeded. The file is then closed by the destructor of the Descriptor named report, and that destructor discards what close returns. A network file system, or one that enforces quotas late, may accept a write into its cache and report the problem only at close. Suppose the flush succeeds and close returns -1 with EDQUOT. Under the present lines the condition !flushOutput(grader.report) is false, so nothing reaches run.stop and the report is lost without a word. Under the new lines the run stops with "Disk quota exceeded" after the report's path.

I put each half in a small function beside gradeOne. restartReport restarts the output and empties the file, and it records errno before anything else can change it. finishReport flushes, closes and answers whether the report is safe. The second one has to close the file explicitly, because a destructor has no way to hand back an error. Changing Descriptor itself to remember close failures would touch every descriptor in the program, including those opened only for reading, where a failed close loses nothing. Calling fsync on each report would be a stronger guarantee, but it would make a class with many students and tests wait on the disk for each file, which is far more than this problem needs.

The explicit close must not be followed by a second one. On Linux a failed close still releases the descriptor number, and the workers run side by side, so another worker may already have been given that number. finishReport therefore takes the number out with std::exchange, leaving -1 in the Descriptor, and the destructor then has nothing to close. For the same reason close is never retried. EINTR is not counted as a failure, because it says only that the call was interrupted, not that the data was refused.

When the flush has already failed, the error from that write is the one worth telling. finishReport still closes the file, but it replaces the error only if the flush succeeded. When no reports are written, the descriptor is -1. The present code ignores a flush failure in that case through its report.fd >= 0 condition, and finishReport keeps that by returning true there, so a run without a reports folder behaves as it does now.

The message in gradeStudent keeps its wording and its source, grader.report.error, since both functions leave their reason in that field. The callers of gradeClass already treat a false return with error filled in as a failed run, so nothing changes for them except that one more kind of failure arrives that way. The new code uses std::exchange, so I include the utility header here instead of relying on another header to bring it in.

A test for the first case can point a report path at a device that cannot be truncated, leave that test unsubmitted, and check that the message ends in the EINVAL text. It has to be checked first that openReportFile opens such a path. The close failure needs a file system that reports late, or a preloaded close that fails for one descriptor. That test should pin down that the run fails, that the path is named, and that the reason is the one close gave. A run without a reports folder should still succeed.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -64,6 +65,37 @@
 TestToGrade testToGrade(const ClassRun& run, std::size_t t)
 {
     return TestToGrade{run.tests[t], static_cast<std::uint32_t>(t), run.indexes[t], run.places};
+}
+
+// Starts a report again on an emptied file, so that nothing written for it before is left. When
+// the file cannot be emptied the report has failed, with the reason in its `error`.
+void restartReport(Output& report, int reportFd)
+{
+    restartOutput(report, reportFd);
+    // With no report file open, only the output is restarted.
+    if (reportFd >= 0 && (ftruncate(reportFd, 0) != 0 || lseek(reportFd, 0, SEEK_SET) != 0)) {
+        report.error = errno;
+        report.failed = true;
+    }
+}
+
+// Sends out the rest of a report and closes its file. False, with the reason in the report's
+// `error`, when the file may lack some of it: a network file system, or one with quotas, may tell
+// of a failed write only at the close. Without a file nothing can be lost, and it is true.
+bool finishReport(Output& report, Descriptor& file)
+{
+    bool written = flushOutput(report);
+    if (file.fd < 0)
+        return true;
+    // Even a failed close gives the descriptor up, and another worker may be handed its number at
+    // once: it is closed here only, never again by the destructor. An interrupted close (EINTR)
+    // says nothing of the data.
+    if (close(std::exchange(file.fd, -1)) != 0 && errno != EINTR && written) {
+        report.error = errno;
+        report.failed = true;
+        written = false;
+    }
+    return written;
 }
 
 // What became of one file, and its report: what `labelgrade N
@@ -107,12 +139,8 @@
     // Anything but a graded file ends as the one line saying why, written over whatever was
     // written for it before.
     if (result.state != FileState::graded) {
-        // What a file cut short wrote is written over.
-        restartOutput(grader.report, reportFd);
-        // The report file itself is emptied and rewound; with no report file open, only the output
-        // is restarted.
-        if (reportFd >= 0 && (ftruncate(reportFd, 0) != 0 || lseek(reportFd, 0, SEEK_SET) != 0))
-            grader.report.failed = true;
+        // What a file cut short wrote is dropped first.
+        restartReport(grader.report, reportFd);
         printNotGraded(grader.report, test, result.state);
     }
     return result;
@@ -147,8 +175,8 @@
             return;
         }
         student.results[t] = gradeOne(run, grader, tally, listed ? &folder : nullptr, studentIndex, t, report.fd);
-        // A write failure stops the run only when the report goes to a file.
-        if (!flushOutput(grader.report) && report.fd >= 0)
+        // A report that may not be whole in its file stops the run.
+        if (!finishReport(grader.report, report))
             run.stop.stopWith("could not write " + shownReportPath(run.reports, student, test) + ": " +
                               std::strerror(grader.report.error));
     }
